The gradient code repeats its own rules. The height of the reduced drawing is worked out separately for the fill box, the rectangle and the small bitmap, and these must agree or the bands drift. The two overlays each limit the requested size in their own way, and two-colour gradients take a special path for ratios that the general rule already gives. Please state each of these rules once and make the bitmap creation easier to follow. Callers must get the same pixels, ratios, sizes and errors as today.

The quantity that matters most in this code is the height of the reduced drawing, that is, the height divided by the chunk size. At present createGradientMatrix computes it as boxHeight, createGradientBitmapData computes it again for drawRect, and a third time for the row count of temp. The three expressions are equal today, but nothing ties them together. If one of them changes alone, for example to round up, the colours no longer fit the rectangle or the rectangle no longer fits the small bitmap.

I therefore put the division into one function, reducedHeight, which takes the unsigned height and the chunk size and applies chunkOf itself. The box, the rectangle and temp then all ask the same function. The comment about the fraction, with height 100 and chunk 8 giving 12.5, moves there too, because it describes the value itself and not only its use in the gradient box.

With those inputs, the present lines give a box 12.5 high, a rectangle 12.5 high and a temp of 12 rows, because Num::toInt truncates. The new lines give the same three values. The truncation stays at the place where temp is made and does not move into reducedHeight, since the box and the rectangle need the fraction. The 12 rows stretched by 8 cover 96 of the 100 rows, exactly as they do now, and I leave that alone because this work must not alter pixels.

The ratios are the second point. The present code has a branch for fewer than three colours that assigns 0 and 255, and a general branch that steps through the colours. For two colours the general rule already gives that answer: the step is 255 divided by 1, the loop pushes 0, and the final push adds 255. The special case is really needed only for an empty list or a single colour.

So I compute the index of the last ratio as the larger of the colour count and 2, minus 1, and run the general rule every time. One colour gives last equal to 1, a spread of 255 and the ratios 0 and 255, the same as the present branch. Five colours give last equal to 4, a spread of 63 and the ratios 0, 63, 126, 189 and 255, which also match the present result.

The lower bound of 2 is essential. Without it, one colour would make last 0, the loop would push nothing and the list would hold only 255. An empty list would be worse, because subtracting 1 from an unsigned 0 wraps to a huge number and the loop would run almost without end. The new comment says that fewer than two colours still get both ends, so that nobody removes the bound as redundant.

The third point is the end of createGradientBitmapData. It creates the result, returns early when the chunk is 1, and otherwise builds a small bitmap, stretches it and disposes of it before a second return. That part only concerns how a finished shape gets onto a bitmap, so I move it into drawInBands, which takes the target, the shape and the chunk size. The public function then has one path and one return.

Inside drawInBands the dimensions come from the target instead of the original arguments. This is safe because a BitmapData that was made successfully has the sides it was asked for: the platform refuses sides above its limit with an error, and zero sides have already been raised to 1. For a result of 4 by 16 with chunk 4, temp is therefore 4 by 4, as it is under the present lines.

I considered one helper that both creates a bitmap and renders a drawable into it, since that pattern occurs for temp and for result. It would have to build temp before the result, because the result is drawn from temp. A result that is too large would then be refused only after the small bitmap had been allocated and drawn, and a picture budget would be charged in another order. Keeping the result first avoids both effects.

I also considered moving the construction of the shape into its own function. The fill receives the address of g->matrix, and g currently lives until the end of createGradientBitmapData, so it is still alive when the shape is drawn. Graphics probably copies the matrix, but I would have to check that before letting g go earlier. The gain is small, so the shape stays where it is and the lifetimes do not change.

The fourth point is the size limit in the overlays. The bitmap version compares unsigned integers and casts the destination's side. The sprite version compares against a double, truncates it and holds a negative value at 0. Both express the same rule, that the requested side must not exceed the destination's, and the sprite form is the more general one. limitedSide uses that form, and both overlays call it for width and height.

For a bitmap the general form changes nothing. Its sides are 32-bit integers, which a double holds exactly, and they are not negative. A width of 300 on a bitmap 200 wide gives 200 both ways, and a disposed bitmap with side 0 gives 0 both ways. For a sprite 10.5 wide, a request of 40 gives 10 before and after, and a sprite width of -3 gives 0, which the bitmap step raises to 1.

One small difference remains in the sprite overlay. The present lines call get_width twice when the limit applies, once for the comparison and once for the value, and the new lines call it once; the same goes for get_height. These are const getters, so a caller should see no effect. If a sprite answers NaN, the comparison is false in both versions and the requested side stays as it was.

The public signatures stay as they are, so the fade transition and the bar widget, which create gradient bitmaps directly, need no attention. Tests should pin down the ratios for zero, one, two, three and five colours, because that is where two branches become one. They should also compare a banded bitmap whose height is not a multiple of the chunk, such as 100 with 8, and overlays larger than their bitmap or sprite, including a sprite with a fractional width. A chunk size of 0 should still give the same bitmap as a chunk size of 1, since chunkOf now applies inside the two helpers that use it.

@@ -37,27 +37,53 @@
 // A side the platform may refuse, kept from wrapping to a negative one on the way.
 int32_t side(uint32_t value) { return int32_t(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max())); }
 
+// The height of the reduced drawing, fraction included: height 100 with chunk 8 gives 12.5. The
+// fill box, the drawn rectangle and the small bitmap all take it from here, so they agree.
+double reducedHeight(uint32_t height, uint32_t chunkSize) { return double(height) / chunkOf(chunkSize); }
+
+// A requested overlay side, held to the destination's. A negative limit is held at 0 before the
+// cast, which would otherwise wrap it to a huge unsigned side; the bitmap step then raises 0 to 1.
+uint32_t limitedSide(uint32_t value, double limit) {
+    if (value > limit) return uint32_t(std::max(Num::toInt(limit), 0));
+    return value;
+}
+
+// Draws the shape, which is as high as the reduced drawing, over the target's full height.
+void drawInBands(BitmapData& target, Shape& shape, uint32_t chunkSize) {
+    const uint32_t chunk = chunkOf(chunkSize);
+    if (chunk == 1) {
+        target.draw(shape);
+        return;
+    }
+    // Each row of the small gradient becomes a band of chunk rows.
+    const double rows = reducedHeight(uint32_t(target.get_height()), chunk);
+    auto temp = runtime::make<BitmapData>(target.get_width(), Num::toInt(rows), true, 0);
+    temp->draw(shape);
+    Matrix stretch;
+    // With height 100 and chunk 10, temp has 10 rows, and its row 3 covers rows 30 to 39 of the
+    // target.
+    stretch.scale(1, chunk);
+    target.draw(*temp, stretch);
+    temp->dispose();
+}
+
 }  // namespace
 
 Ref<GradientMatrix> VorGradient::createGradientMatrix(int32_t width, int32_t height, const Colors& colors,
                                                       uint32_t chunkSize, int32_t rotation) {
     auto result = runtime::make<GradientMatrix>();
-    // Height and chunk as unsigned values.
-    const double boxHeight = double(uint32_t(height)) / chunkOf(chunkSize);
-    // The box is as high as the reduced drawing, fraction included: height 100 with chunk 8 gives
-    // 12.5. The rotation goes from degrees to radians, so the default 90 becomes about 1.571.
-    result->matrix.createGradientBox(width, boxHeight, rotation * std::numbers::pi / 180, 0, 0);
+    // The rotation goes from degrees to radians, so the default 90 becomes about 1.571.
+    result->matrix.createGradientBox(width, reducedHeight(uint32_t(height), chunkSize),
+                                     rotation * std::numbers::pi / 180, 0, 0);
     for (uint32_t color : colors) result->alpha.push_back(double(color >> 24) / 255);
-    if (colors.size() < 3) {
-        result->ratio = {0, 255};
-    } else {
-        // The step is cut to a whole number: 5 colours give 63.75, so 63, and the ratios 0, 63,
-        // 126, 189, 255. The last one is pushed after the loop so that the gradient still ends
-        // exactly at 255.
-        const int32_t spread = Num::toInt(255.0 / double(colors.size() - 1));
-        for (std::size_t i = 0; i + 1 < colors.size(); ++i) result->ratio.push_back(Num::mul(int32_t(i), spread));
-        result->ratio.push_back(255);
-    }
+    // Fewer than two colours still get both ends, 0 and 255.
+    const std::size_t last = std::max<std::size_t>(colors.size(), 2) - 1;
+    // The step is cut to a whole number: 5 colours give 63.75, so 63, and the ratios 0, 63, 126,
+    // 189, 255. The last one is pushed after the loop so that the gradient still ends exactly at
+    // 255.
+    const int32_t spread = Num::toInt(255.0 / double(last));
+    for (std::size_t i = 0; i < last; ++i) result->ratio.push_back(Num::mul(int32_t(i), spread));
+    result->ratio.push_back(255);
     return result;
 }
 
@@ -67,8 +93,7 @@
     // bitmap agree on the size.
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    const uint32_t chunk = chunkOf(chunkSize);
-    auto g = createGradientMatrix(int32_t(width), int32_t(height), colors, chunk, rotation);
+    auto g = createGradientMatrix(int32_t(width), int32_t(height), colors, chunkSize, rotation);
 
     auto shape = runtime::make<Shape>();
     std::vector<uint32_t> rgb;
@@ -77,23 +102,11 @@
     const auto& graphics = shape->get_graphics();
     graphics->beginGradientFill(GradientType::LINEAR, rgb, g->alpha, g->ratio, &g->matrix, SpreadMethod::PAD,
                                 interpolate ? InterpolationMethod::RGB : InterpolationMethod::LINEAR_RGB, 0);
-    graphics->drawRect(0, 0, width, double(height) / chunk);
+    graphics->drawRect(0, 0, width, reducedHeight(height, chunkSize));
     graphics->endFill();
 
     auto result = runtime::make<BitmapData>(side(width), side(height), true, 0);
-    if (chunk == 1) {
-        result->draw(*shape);
-        return result;
-    }
-    // Each row of the small gradient becomes a band of chunk rows.
-    auto temp = runtime::make<BitmapData>(side(width), Num::toInt(double(height) / chunk), true, 0);
-    temp->draw(*shape);
-    Matrix stretch;
-    // With height 100 and chunk 10, temp has 10 rows, and its row 3 covers rows 30 to 39 of the
-    // result.
-    stretch.scale(1, chunk);
-    result->draw(*temp, stretch);
-    temp->dispose();
+    drawInBands(*result, *shape, chunkSize);
     return result;
 }
 
@@ -122,8 +135,8 @@
     if (!dest) return dest;
     // The limit shrinks the gradient instead of cropping it: height 300 on a 200-row bitmap still
     // runs through all the colours, within 200 rows. destX and destY play no part in it.
-    if (width > uint32_t(dest->get_width())) width = uint32_t(dest->get_width());
-    if (height > uint32_t(dest->get_height())) height = uint32_t(dest->get_height());
+    width = limitedSide(width, dest->get_width());
+    height = limitedSide(height, dest->get_height());
     auto source = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
     // The final true blends by the source's alpha, so translucent gradient colours let the
     // destination show through.
@@ -136,10 +149,8 @@
                                                        const Colors& colors, int32_t destX, int32_t destY,
                                                        uint32_t chunkSize, int32_t rotation, bool interpolate) {
     if (!dest) return dest;
-    // A negative size is held at 0 before the cast, which would otherwise wrap it to a huge
-    // unsigned width; the bitmap step then raises 0 to 1.
-    if (width > dest->get_width()) width = uint32_t(std::max(Num::toInt(dest->get_width()), 0));
-    if (height > dest->get_height()) height = uint32_t(std::max(Num::toInt(dest->get_height()), 0));
+    width = limitedSide(width, dest->get_width());
+    height = limitedSide(height, dest->get_height());
     auto gradient = createGradientVorSprite(width, height, colors, chunkSize, rotation, interpolate);
     // Destroyed also when the stamp fails (a destination without a graphic).
     struct Release {
